The table-driven rebuild test for the calculation chain lets a book state by hand only the chain it expects. The calc list and the cell that each constant links to are compared with the counting rebuild and nothing else, so a misreading shared by both rebuilds would pass unnoticed.

Let a book also state which cells must be on the calc list, including that there are none, and which formula each constant leads to. State these for some existing books. Add books for a formula that only a cycle reads and for a cycle running over three sheets.

ExpectChainAsCounted loads a ChainBook, rebuilds the chain, and compares ChainState with the state that CountingRebuild leaves. It then rebuilds again, compares once more and recalculates. The only result a book can state in its own words is the chain field, a text such as "1:B2 1:B3 1:C1 1:B1 ". An empty chain means that the book is checked against the counting alone.

That comparison is strong on agreement but says little about correctness. Both rebuilds work on the same document, and the counting probably gets its precedents from the same formula_collect_precedents that the program uses. If that function misread a reference, both states would be wrong in the same way and the comparison would still succeed. Only a result written down by hand can catch that.

The circular book shows the gap best. It holds A1 and B1 reading each other, D1 reading itself, E1 and E2 reading each other through SUM(E2:E3), and F1 reading itself through SUM(F1:F3). The whole point of that book is which of these cells end on the calc list, yet its last field is an empty string. Today the loop skips the chain comparison for it, and no line says which cells belong on the list.

A rebuild has three visible results: the chain from its head, the calc list, and the link of each constant, which names the first formula in the chain that reads it. I want a book to be able to state each of them independently. I therefore add two fields to ChainBook, listed and links, beside the existing chain.

The new fields cannot copy the convention of chain, where an empty text means that nothing is stated. An empty calc list is a meaningful expectation: a book without cycles should leave nothing there. So listed and links are const char pointers that default to null. Null means unstated, while "" in listed demands an empty list. The defaults also keep every four-field initializer valid, including that of the random books.

With three texts to read, the out parameter first_sheet_chain becomes awkward, since it would need two companions. The function already receives the whole book, so it can make the stated checks itself, and the caller's loop shrinks to one call per book. The failure text loses nothing, because SCOPED_TRACE(b.what) already names the book. The walk from the head moves into a helper, ChainCells, which writes the same format as before.

One detail of the old walk must survive. It asserts that every cell the chain names can be read, and it does so for every book in the table, even those that state no chain. ChainCells returns a text ending in "?" when a cell cannot be read, so I always check that no question mark occurs. The random books, which call the function without the out parameter and so skip the walk today, get this check too.

For the calc list I collect the names in a std::set and join them. This makes the hand-written text independent of the order in which entries were added, which is a detail that a person writing the table should not have to work out. The set also folds repeats, but that loosens nothing, because the ChainState comparisons stay in place. The set needs its header, so I include it.

For the constants I go through each sheet's cells in list order and write the constant, a ">" and its first dependent. A constant whose link names no sheet gets "-", so the table can also say that nothing in the chain reads it. A link whose sheet exists but whose cell cannot be read gives "?", so that a damaged link is not mistaken for a missing one.

Take the circular book with its values. Nothing reads H1, so it can be linked first, then G1, then C1, although C1 reads the cycle. A1 and B1 wait for each other, and so do E1 and E2. D1 and F1 are listed because they refer to themselves. Under the present lines none of this is stated. Under the new ones the book expects "1:A1 1:B1 1:D1 1:E1 1:E2 1:F1 ", and C1, G1 or H1 turning up on the list would fail the test. I leave its chain unstated, because whether a self-referring cell also takes a place in the chain still has to be checked.

The second example is a new book in which B1 reads A1, C1 reads B1 and D1, D1 reads C1, E1 reads D1, and G1 reads F1. Nothing reads E1 or G1, so they are linked in that order, each in front of the head, and the chain is "1:G1 1:E1 ". C1 and D1 block each other. B1 is not on the cycle, but its only reader never gets linked, so B1 must wait as well and the list is "1:B1 1:C1 1:D1 ". A1 is read only by B1, which is not in the chain, so its link is "-", while F1 leads to G1.

The other new book runs a cycle through A1 of all three sheets and sets an ordinary dependency beside it. S3!B1 reads S2!B1, and both read the number in S1!B1. The expected chain is "2:B1 3:B1 ", the list holds the three A1 cells, and S1!B1 leads to 2:B1. The number in C1 of the third sheet has no reader, which pins the "-" case for a constant that no formula reads at all.

The two books that already state a chain also get the new texts. All their formulas stand in the chain and none refers to itself, so their lists must be empty. Their links follow from reading the chain from its head. In the INDIRECT and OFFSET book, B2 comes first and is given A1, so A1 leads to B2. A2 leads to B3 and not to B2, although OFFSET(A1,1,0) lands on A2 when it is calculated. That is exactly the rule the title of that book describes.

I read the list and the links right after the second rebuild, before calc_recalc_all, because they are results of the rebuild. The chain is still read after the recalculation, as it is now, so the test goes on showing that calculating leaves the order alone. No existing comparison is removed. The new books go before the INDIRECT one, so that it remains the last in the table.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -636,12 +637,79 @@
   // loaded empty.
   std::vector<std::vector<DumpCell>> sheets;  // S1, S2, S3
   std::vector<DumpName> names;
-  std::string chain;  // the chain of sheet S1 from its head, when given
+  // What the rebuild must give, worked out by hand. Cells are written as PlaceName writes them,
+  // each followed by a space.
+  std::string chain;             // the chain from its head; empty: not stated
+  const char* listed = nullptr;  // the cells on the calc list, sorted by name; null: not stated
+  const char* links = nullptr;   // every constant and its first dependent; null: not stated
 };
 
+// The sheet's number counted from one, a colon and the cell's name: "2:B1".
+std::string PlaceName(void* sheet, uint32_t col, uint32_t row) {
+  return std::to_string(sheet_index(sheet) + 1) + ":" + ColumnLetters(col) + std::to_string(row + 1);
+}
+
+// The chain from its head. A cell that cannot be read ends the text with "?".
+std::string ChainCells(void* book) {
+  calc_chain* ch = book_chain(book);
+  std::string out;
+  void* sheet = ch->head_sheet;
+  uint32_t index = ch->head_index;
+  for (int guard = 0; sheet != nullptr && guard < 1000; ++guard) {
+    cell_handle h = nullptr;
+    if (cell_list_get(&h, sheet_cells(sheet), index) == nullptr) return out + "?";
+    out += PlaceName(sheet, h->col, h->row) + " ";
+    sheet = book_sheet_by_chain_id(book, h->chain_next_sheet);
+    index = h->chain_next_cell;
+    cell_handle_release(&h);
+  }
+  return out;
+}
+
+// The cells on the calc list, sorted by name. The order of the entries and any repeats are left
+// to the comparison of ChainState.
+std::string ListedCells(void* book) {
+  std::set<std::string> names;
+  uint32_t count = 0;
+  const calc_list_entry* entries = book_calc_list(book, &count);
+  for (uint32_t k = 0; k < count; ++k) names.insert(PlaceName(entries[k].sheet, entries[k].col, entries[k].row));
+  std::string out;
+  for (const std::string& name : names) out += name + " ";
+  return out;
+}
+
+// Every constant with the formula its link names, as "1:A1>1:B1 ", in the order of the cell lists.
+// "-" stands for a link that names no sheet, "?" for one whose cell cannot be read.
+std::string FirstDependents(void* book) {
+  std::string out;
+  for (uint32_t s = 0; s < book_sheet_count(book); ++s) {
+    void* sheet = book_sheet_at(book, s);
+    cell_list* list = sheet_cells(sheet);
+    for (uint32_t i = 0; list != nullptr && i < cell_list_count(list); ++i) {
+      cell_handle h = nullptr;
+      if (cell_list_get(&h, list, i) == nullptr) return out + "?";
+      if (!operand_is_parsed_formula(&h->content)) {
+        std::string reader = "-";
+        void* reader_sheet = book_sheet_by_chain_id(book, h->chain_next_sheet);
+        if (reader_sheet != nullptr) {
+          cell_handle r = nullptr;
+          reader = "?";
+          if (cell_list_get(&r, sheet_cells(reader_sheet), h->chain_next_cell) != nullptr) {
+            reader = PlaceName(reader_sheet, r->col, r->row);
+            cell_handle_release(&r);
+          }
+        }
+        out += PlaceName(sheet, h->col, h->row) + ">" + reader + " ";
+      }
+      cell_handle_release(&h);
+    }
+  }
+  return out;
+}
+
 // Loads the book, rebuilds the chain and records it, rebuilds it by counting and compares;
-// then rebuilds again, compares and recalculates.
-void ExpectChainAsCounted(const ChainBook& b, std::string* first_sheet_chain = nullptr) {
+// then rebuilds again, compares and recalculates. What the book states by hand is checked too.
+void ExpectChainAsCounted(const ChainBook& b) {
   SCOPED_TRACE(b.what);
   TempDir dir;
   TestAllocator allocator;
@@ -671,20 +739,19 @@
   xlsx_doc_book(doc)->calc_list_desc.count = 0;
   ASSERT_EQ(calc_chain_rebuild(doc), kOk);
   EXPECT_EQ(built, ChainState(doc));
+  // The list and the links are read as the rebuild left them. The chain is read after the
+  // recalculation, which must leave the order alone.
+  if (b.listed != nullptr) {
+    EXPECT_EQ(ListedCells(doc), b.listed);
+  }
+  if (b.links != nullptr) {
+    EXPECT_EQ(FirstDependents(doc), b.links);
+  }
   EXPECT_EQ(calc_recalc_all(doc, nullptr), kOk);
-  if (first_sheet_chain != nullptr) {
-    calc_chain* ch = book_chain(doc);
-    void* sheet = ch->head_sheet;
-    uint32_t index = ch->head_index;
-    for (int guard = 0; sheet != nullptr && guard < 1000; ++guard) {
-      cell_handle h = nullptr;
-      ASSERT_NE(cell_list_get(&h, sheet_cells(sheet), index), nullptr);
-      *first_sheet_chain += std::to_string(sheet_index(sheet) + 1) + ":" + ColumnLetters(h->col) +
-                            std::to_string(h->row + 1) + " ";
-      sheet = book_sheet_by_chain_id(doc, h->chain_next_sheet);
-      index = h->chain_next_cell;
-      cell_handle_release(&h);
-    }
+  std::string chain = ChainCells(doc);
+  EXPECT_EQ(chain.find('?'), std::string::npos) << chain;
+  if (!b.chain.empty()) {
+    EXPECT_EQ(chain, b.chain);
   }
   book_free(doc);
   EXPECT_EQ(allocator.used, 0u);
@@ -701,7 +768,9 @@
          FormulaCell("C1", "SUM(A1:A5)+SUM(A1:A5)"), FormulaCell("C2", "SUM(A1:A5)*B3"),
          FormulaCell("C3", "SUM(A1:A5,A2:A3,A3)")}},
        {},
-       "1:B1 1:B2 1:C3 1:B3 1:C2 1:C1 "},
+       "1:B1 1:B2 1:C3 1:B3 1:C2 1:C1 ",
+       "",
+       "1:A1>1:B1 1:A2>1:B1 1:A3>1:B1 1:A4>1:B2 1:A5>1:B2 "},
       {"whole columns, one holding its reader",
        {{Number("A1", 1), Number("A9", 9), FormulaCell("A5", "B1*2"), FormulaCell("B1", "SUM(A:A)"),
          FormulaCell("C1", "SUM(A:B)"), FormulaCell("C2", "SUM(C:C)"), FormulaCell("D7", "C1+C2")}},
@@ -724,22 +793,38 @@
          FormulaCell("E1", "SUM(E2:E3)"), FormulaCell("E2", "E1"), FormulaCell("F1", "SUM(F1:F3)"), Number("F2", 4),
          FormulaCell("G1", "F1+C1"), FormulaCell("H1", "SUM(A1:G1)")}},
        {},
-       ""},
+       "",
+       // C1, G1 and H1 read listed cells, but no listed cell reads them, so they are not listed.
+       "1:A1 1:B1 1:D1 1:E1 1:E2 1:F1 "},
+      // B1 is not on the cycle of C1 and D1, but its one reader is never linked, so it is listed
+      // with them. A1 is read by B1 alone and so leads to no formula of the chain.
+      {"a formula that only a cycle reads",
+       {{Number("A1", 2), FormulaCell("B1", "A1+1"), FormulaCell("C1", "B1+D1"), FormulaCell("D1", "C1"),
+         FormulaCell("E1", "D1+1"), Number("F1", 7), FormulaCell("G1", "F1*2")}},
+       {},
+       "1:G1 1:E1 ",
+       "1:B1 1:C1 1:D1 ",
+       "1:A1>- 1:F1>1:G1 "},
+      {"a cycle over three sheets beside formulas it does not touch, and a constant nothing reads",
+       {{FormulaCell("A1", "S2!A1+1"), Number("B1", 4)},
+        {FormulaCell("A1", "S3!A1"), FormulaCell("B1", "S1!B1*2")},
+        {FormulaCell("A1", "S1!A1"), FormulaCell("B1", "S2!B1+S1!B1"), Number("C1", 9)}},
+       {},
+       "2:B1 3:B1 ",
+       "1:A1 2:A1 3:A1 ",
+       "1:B1>2:B1 3:C1>- "},
       {"INDIRECT and OFFSET: only the references they are given are precedents",
        {{Number("A1", 1), Number("A2", 2), FormulaCell("B1", "INDIRECT(\"A2\")+A1"),
          FormulaCell("B2", "OFFSET(A1,1,0)"),
          FormulaCell("B3", "SUM(OFFSET(A1:A2,0,0))+B2"), FormulaCell("C1", "INDIRECT(\"B\"&A1)")}},
        {},
-       "1:B2 1:B3 1:C1 1:B1 "},
+       "1:B2 1:B3 1:C1 1:B1 ",
+       "",
+       // B2 reaches A2 when it is calculated, yet A2 leads to B3, the first formula given it.
+       "1:A1>1:B2 1:A2>1:B3 "},
   };
-  for (const ChainBook& b : books) {
-    std::string chain;
-    ExpectChainAsCounted(b, &chain);
-    // An empty chain means that the book is checked against the counting alone.
-    if (!b.chain.empty()) {
-      EXPECT_EQ(chain, b.chain) << b.what;
-    }
-  }
+  // A result that a book leaves unstated is checked against the counting alone.
+  for (const ChainBook& b : books) ExpectChainAsCounted(b);
 }
 
 // Random books of cell, area, whole-column and 3-D references, names and cycles over three
